The code that talks to the kernel's socket diagnostics exists twice: once for listing the listening sockets on a port, once for looking up a connection's peer. Each copy builds its own request and parses its own replies, and the callers repeat the receive timeout and sequence numbering. The copies already disagree: the peer lookup ignores an empty read and waits for another. Please have both share one exchange, so that a fix to the protocol handling reaches both. Results and failure texts should stay as they are, except that an empty or truncated read fails a peer lookup at once with the receive error.

The file asks the kernel two kinds of question over NETLINK_SOCK_DIAG. `dumpFamily` lists the listening sockets of one address family on a port, and `askPeer` looks up the one socket at the other end of a connection. Both need the same steps: fill an `nlmsghdr` and an `inet_diag_req_v2`, send them, read messages, check each length, skip messages with another sequence number, and interpret `NLMSG_ERROR`. Today each function contains all of these steps itself.

The copies have drifted apart. The dump reads with `recvmsg` and treats `received == 0` or `MSG_TRUNC` as a receive failure with `EIO`. `askPeer` reads with plain `recv` and tests only `received < 0`. An empty read therefore leaves `left` at 0, skips the inner loop and goes back to `recv`. That is the difference I expect when two hand-written copies of one protocol are maintained separately.

The callers repeat the setup as well. `listeningSockets`, `connectionLooksFailure` and `connectionPeerOwner` each open a `NetlinkSocket`, check `fd()`, and set `SO_RCVTIMEO` to one second. They also choose the sequence numbers: one increments a local counter, one passes the literal 1, and one runs a loop variable. None of this is the business of a function that wants to know who owns a port.

I want one function, `askKernel`, to own the exchange. It takes the socket, a prepared request and a callable, and it hands every socket the kernel describes to that callable together with the attributes that follow it. `dumpFamily` and `askPeer` then keep only what is really theirs: which question to ask and what the answer means. The request itself comes from a small builder, `tcpRequest`, because the two structures differ only in family, states, flags and the fields that identify the connection.

The smaller alternative is to add the missing read check to `askPeer` and leave the rest alone. That mends today's difference but keeps two parsers that must be fixed in step. Another option is to express the lookup as a dump with a filter, but a dump makes the kernel walk a table, whereas the exact lookup is meant to be a hash lookup whose cost does not grow with other sockets. So the two kinds of question have to remain, and only the exchange around them can be common.

The kinds differ in how an answer ends. A dump runs until `NLMSG_DONE` and passes over messages it does not understand. A lookup ends at the first message with its sequence number, and anything other than a complete `inet_diag_msg` or an `NLMSG_ERROR` is a receive failure there. I derive this from `NLM_F_DUMP` in the request flags instead of a separate parameter, so the reader cannot disagree with the question that was sent. `NLMSG_DONE` counts as a good end only for a dump; in reply to a lookup it still gives `EIO`, as it does now.

The lookup also needs one fact that the dump does not: whether the kernel itself said `ENOENT`. In `askPeer` that means `Gone`, not a failure. Matching on the failure text would be fragile, so `askKernel` has an optional `kernelError` output that is set only when an `NLMSG_ERROR` arrives. Errors from sending or receiving leave it at 0 and cannot be mistaken for the kernel's answer. The dump omits the argument and goes on treating every kernel error as a failure.

Moving the timeout into the `NetlinkSocket` constructor has a trap. The callers read `errno` after construction to explain why there is no socket. If the constructor called `setsockopt` on a descriptor of -1, `errno` would become `EBADF`, and the text would no longer name the real cause. At the descriptor limit, `socket` fails with `EMFILE`, and that is what the failure must say. The constructor therefore stores `errno` in `m_openError` and returns before touching any option, and the callers use `openError()`.

The sequence number belongs to the socket too, because its purpose is to tell a late reply to an earlier question from the reply to the current one on the same descriptor. `nextSequence()` increments before returning, so a fresh socket starts at 1. `listeningSockets` still sends 1 for IPv4 and 2 for IPv6, and repeated lookups in `connectionPeerOwner` still count up from 1.

Take `connectionLooksFailure`, which asks about 127.0.0.1 port 1 connected to 127.0.0.1 port 1. At present the kernel's `-ENOENT` is recognised inside the parsing loop of `askPeer` and becomes `Kind::Gone`, so the function returns an empty string. Afterwards `askKernel` sets `kernelError` to `ENOENT` and returns a non-empty text. `askPeer` tests `kernelError` before it looks at the text, so the result is still `Gone` and still an empty string. The order of these two tests matters.

Now take a lookup whose first read returns 0 bytes. At present the loop reads again, and if nothing more comes, the one-second timeout ends it with the error of the timed-out `recv`. Afterwards the first read ends the lookup with `receive` and `EIO`. Both are `Kind::Failure`, and `connectionPeerOwner` turns both into `PortOwner::Unknown`, but the reason differs and arrives without the wait. This is the only intended difference in outcome, together with the explicit check for a truncated message.

Attributes need some care at the boundary. The dump computes the attribute offset and calls `isV6Only` only when the payload is longer than that offset. In the shared code I cap the offset at `payloadLength`, so a message without attributes yields a length of 0 and the pointer never passes the end of the payload. `isV6Only` loops only while at least one `rtattr` fits, so a length of 0 gives false, which equals the present result. The check on `AF_INET6` stays in `dumpFamily`.

The classification in `askPeer` keeps its order: a socket that does not match both ports, or that is listening or in a handshake, is `Pending`; any other state except established is `Gone`; the rest is `Owner` with its uid. It moves out of the loop and works on a copy of the message that the callable stores. That copy is always filled by then, since a lookup that ends without a failure has described exactly one socket. The separate 8192-byte buffer goes away with the second loop, and the lookup reads into the dump's buffer, which should be ample for a single socket.

The public signatures do not change, so the deep link launcher and the sidecar process keep calling `loopbackPortOwner` and `connectionPeerOwner` as before. Existing tests already expect `Self` and `None` for a process's own connections and ports, and they exercise both kinds of question against a real kernel. They should pin down that a closed port still gives `None`, that an IPv6 listener is still told apart, and that a failure to open the socket still reports the original cause. An empty read is hard to provoke from a real kernel, so that path probably has to be checked by reading the code.

@@ -40,7 +40,17 @@
 class NetlinkSocket
 {
 public:
-    NetlinkSocket() : m_fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
+    NetlinkSocket() : m_fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG))
+    {
+        // Kept before any other call can overwrite errno.
+        if (m_fd < 0) {
+            m_openError = errno;
+            return;
+        }
+        // The kernel answers at once; a wait bounds a kernel that never does.
+        const timeval limit{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
     ~NetlinkSocket()
     {
         if (m_fd >= 0)
@@ -49,9 +59,16 @@
     NetlinkSocket(const NetlinkSocket &) = delete;
     NetlinkSocket &operator=(const NetlinkSocket &) = delete;
     int fd() const { return m_fd; }
+    // Why there is no socket, as errno told it; 0 when there is one.
+    int openError() const { return m_openError; }
+    // Every question on the socket has its own number, so that a late answer
+    // to an earlier one is passed over.
+    quint32 nextSequence() { return ++m_sequence; }
 
 private:
     int m_fd;
+    int m_openError = 0;
+    quint32 m_sequence = 0;
 };
 
 QString failureText(const char *step, int error)
@@ -89,26 +106,43 @@
     return false;
 }
 
-// Asks for the listening sockets of one address family on the port and reads
-// the answer up to its end; the failure's text, or empty.
-QString dumpFamily(int fd, quint8 family, quint16 port, quint32 sequence, std::vector<ListeningSocket> &out)
-{
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 body;
-    } request;
+// One question to the kernel's socket diagnostics.
+struct DiagRequest {
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+};
+
+// A question about TCP sockets of one address family, in any of `states` (a
+// bit per state), whose own port is `port`. With NLM_F_DUMP in `flags` it asks
+// for all of them, without it for a single one.
+DiagRequest tcpRequest(quint8 family, quint32 states, quint16 port, quint16 flags)
+{
+    DiagRequest request;
     std::memset(&request, 0, sizeof request);
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = sequence;
+    request.header.nlmsg_flags = quint16(NLM_F_REQUEST | flags);
     request.body.sdiag_family = family;
     request.body.sdiag_protocol = IPPROTO_TCP;
-    request.body.idiag_states = 1u << kTcpListen;
-    // The kernel passes over listening sockets of other ports by itself.
+    request.body.idiag_states = states;
     request.body.id.idiag_sport = htons(port);
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return request;
+}
+
+// Sends the question and reads the answer up to its end: the kernel's word for
+// it after a dump, the first message otherwise. Each socket described goes to
+// `take`, with the attributes that follow it and their length. Returns the
+// failure's text, or empty; when the kernel itself answered with an error,
+// `kernelError` gets its errno value.
+template <typename Take>
+QString askKernel(NetlinkSocket &netlink, DiagRequest request, const Take &take, int *kernelError = nullptr)
+{
+    const int fd = netlink.fd();
+    const bool dump = (request.header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+    const quint32 sequence = netlink.nextSequence();
+    request.header.nlmsg_seq = sequence;
     sockaddr_nl kernel;
     std::memset(&kernel, 0, sizeof kernel);
     kernel.nl_family = AF_NETLINK;
@@ -133,6 +167,7 @@
         } while (received < 0 && errno == EINTR);
         if (received < 0)
             return failureText("receive", errno);
+        // An empty or cut message is no answer, to a dump or to a lookup.
         if (received == 0 || (message.msg_flags & MSG_TRUNC))
             return failureText("receive", EIO);
         size_t left = size_t(received);
@@ -145,31 +180,49 @@
             const char *payload = at + alignedLength(sizeof header);
             const size_t payloadLength = header.nlmsg_len - alignedLength(sizeof header);
             if (header.nlmsg_seq == sequence) {
-                if (header.nlmsg_type == NLMSG_DONE)
+                if (dump && header.nlmsg_type == NLMSG_DONE)
                     return {};
                 if (header.nlmsg_type == NLMSG_ERROR) {
                     nlmsgerr error;
                     std::memset(&error, 0, sizeof error);
                     std::memcpy(&error, payload, std::min(payloadLength, sizeof error));
-                    return failureText("kernel", error.error < 0 ? -error.error : EIO);
+                    const int code = error.error < 0 ? -error.error : EIO;
+                    if (kernelError)
+                        *kernelError = code;
+                    return failureText("kernel", code);
                 }
-                if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && payloadLength >= sizeof(inet_diag_msg)) {
+                const bool described =
+                    header.nlmsg_type == SOCK_DIAG_BY_FAMILY && payloadLength >= sizeof(inet_diag_msg);
+                if (described) {
                     inet_diag_msg socketMessage;
                     std::memcpy(&socketMessage, payload, sizeof socketMessage);
-                    if (socketMessage.idiag_state == kTcpListen && ntohs(socketMessage.id.idiag_sport) == port) {
-                        const size_t attributesAt = alignedLength(sizeof socketMessage);
-                        out.push_back(
-                            ListeningSocket{boundAddress(socketMessage), port, uid_t(socketMessage.idiag_uid),
-                                            family == AF_INET6 && payloadLength > attributesAt &&
-                                                isV6Only(payload + attributesAt, payloadLength - attributesAt)});
-                    }
+                    const size_t attributesAt = std::min(payloadLength, alignedLength(sizeof socketMessage));
+                    take(socketMessage, payload + attributesAt, payloadLength - attributesAt);
                 }
+                // A dump passes over what it does not know; a lookup has one
+                // message for its whole answer.
+                if (!dump)
+                    return described ? QString() : failureText("receive", EIO);
             }
             const size_t step = std::min(left, alignedLength(header.nlmsg_len));
             at += step;
             left -= step;
         }
     }
+}
+
+// Asks for the listening sockets of one address family on the port; the
+// failure's text, or empty.
+QString dumpFamily(NetlinkSocket &netlink, quint8 family, quint16 port, std::vector<ListeningSocket> &out)
+{
+    // The kernel passes over listening sockets of other ports by itself.
+    const DiagRequest request = tcpRequest(family, 1u << kTcpListen, port, NLM_F_DUMP);
+    return askKernel(netlink, request, [&](const inet_diag_msg &message, const char *attributes, size_t length) {
+        if (message.idiag_state != kTcpListen || ntohs(message.id.idiag_sport) != port)
+            return;
+        out.push_back(ListeningSocket{boundAddress(message), port, uid_t(message.idiag_uid),
+                                      family == AF_INET6 && isV6Only(attributes, length)});
+    });
 }
 
 bool takesConnectionsTo(const ListeningSocket &socket, const QHostAddress &destination)
@@ -208,85 +261,38 @@
 
 // One exact lookup: the socket whose own end is the connection's peer and
 // whose other end is this process's socket.
-PeerAnswer askPeer(int fd, const ConnectionEnds &ends, quint32 sequence)
-{
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 body;
-    } request;
-    std::memset(&request, 0, sizeof request);
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = sequence;
-    request.body.sdiag_family = ends.peer.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
-    request.body.sdiag_protocol = IPPROTO_TCP;
-    request.body.idiag_states = ~0u;
-    request.body.id.idiag_sport = htons(ends.peerPort);
+PeerAnswer askPeer(NetlinkSocket &netlink, const ConnectionEnds &ends)
+{
+    const quint8 family = quint8(ends.peer.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6);
+    DiagRequest request = tcpRequest(family, ~0u, ends.peerPort, 0);
     request.body.id.idiag_dport = htons(ends.localPort);
     writeAddress(ends.peer, request.body.id.idiag_src);
     writeAddress(ends.local, request.body.id.idiag_dst);
-    request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel;
-    std::memset(&kernel, 0, sizeof kernel);
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent = -1;
-    do {
-        sent = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != ssize_t(sizeof request))
-        return {PeerAnswer::Kind::Failure, 0, failureText("send", sent < 0 ? errno : EIO)};
-
-    alignas(nlmsghdr) char buffer[8192];
-    for (;;) {
-        ssize_t received = -1;
-        do {
-            received = ::recv(fd, buffer, sizeof buffer, 0);
-        } while (received < 0 && errno == EINTR);
-        if (received < 0)
-            return {PeerAnswer::Kind::Failure, 0, failureText("receive", errno)};
-        size_t left = size_t(received);
-        const char *at = buffer;
-        while (left >= sizeof(nlmsghdr)) {
-            nlmsghdr header;
-            std::memcpy(&header, at, sizeof header);
-            if (header.nlmsg_len < sizeof header || header.nlmsg_len > left)
-                return {PeerAnswer::Kind::Failure, 0, failureText("receive", EIO)};
-            const char *payload = at + alignedLength(sizeof header);
-            const size_t payloadLength = header.nlmsg_len - alignedLength(sizeof header);
-            if (header.nlmsg_seq == sequence) {
-                if (header.nlmsg_type == NLMSG_ERROR) {
-                    nlmsgerr error;
-                    std::memset(&error, 0, sizeof error);
-                    std::memcpy(&error, payload, std::min(payloadLength, sizeof error));
-                    if (error.error == -ENOENT)
-                        return {PeerAnswer::Kind::Gone, 0, {}};
-                    return {PeerAnswer::Kind::Failure, 0, failureText("kernel", error.error < 0 ? -error.error : EIO)};
-                }
-                if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || payloadLength < sizeof(inet_diag_msg))
-                    return {PeerAnswer::Kind::Failure, 0, failureText("receive", EIO)};
-                inet_diag_msg answer;
-                std::memcpy(&answer, payload, sizeof answer);
-                // Without a socket for the connection the kernel names its
-                // listener, or the handshake it keeps for it (with no user):
-                // neither is the other end yet.
-                const bool exact =
-                    ntohs(answer.id.idiag_sport) == ends.peerPort && ntohs(answer.id.idiag_dport) == ends.localPort;
-                if (!exact || answer.idiag_state == kTcpListen || answer.idiag_state == kTcpSynRecv ||
-                    answer.idiag_state == kTcpNewSynRecv)
-                    return {PeerAnswer::Kind::Pending, 0, {}};
-                // An end that is closing (or only remembered, as a socket
-                // waiting out its close is, with user 0) takes nothing.
-                if (answer.idiag_state != kTcpEstablished)
-                    return {PeerAnswer::Kind::Gone, 0, {}};
-                return {PeerAnswer::Kind::Owner, uid_t(answer.idiag_uid), {}};
-            }
-            const size_t step = std::min(left, alignedLength(header.nlmsg_len));
-            at += step;
-            left -= step;
-        }
-    }
+
+    inet_diag_msg answer;
+    std::memset(&answer, 0, sizeof answer);
+    int kernelError = 0;
+    const QString failure = askKernel(
+        netlink, request, [&answer](const inet_diag_msg &message, const char *, size_t) { answer = message; },
+        &kernelError);
+    // The kernel knows no such connection: an answer, though it comes as an error.
+    if (kernelError == ENOENT)
+        return {PeerAnswer::Kind::Gone, 0, {}};
+    if (!failure.isEmpty())
+        return {PeerAnswer::Kind::Failure, 0, failure};
+    // Without a socket for the connection the kernel names its listener, or
+    // the handshake it keeps for it (with no user): neither is the other end
+    // yet.
+    const bool exact =
+        ntohs(answer.id.idiag_sport) == ends.peerPort && ntohs(answer.id.idiag_dport) == ends.localPort;
+    if (!exact || answer.idiag_state == kTcpListen || answer.idiag_state == kTcpSynRecv ||
+        answer.idiag_state == kTcpNewSynRecv)
+        return {PeerAnswer::Kind::Pending, 0, {}};
+    // An end that is closing (or only remembered, as a socket waiting out its
+    // close is, with user 0) takes nothing.
+    if (answer.idiag_state != kTcpEstablished)
+        return {PeerAnswer::Kind::Gone, 0, {}};
+    return {PeerAnswer::Kind::Owner, uid_t(answer.idiag_uid), {}};
 }
 
 // The looks are installed only once the kernel answered one at start
@@ -311,14 +317,10 @@
 {
     NetlinkSocket netlink;
     if (netlink.fd() < 0)
-        return {std::nullopt, failureText("socket", errno)};
-    // The kernel answers at once; a wait bounds a kernel that never does.
-    const timeval limit{1, 0};
-    ::setsockopt(netlink.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return {std::nullopt, failureText("socket", netlink.openError())};
     std::vector<ListeningSocket> sockets;
-    quint32 sequence = 0;
     for (const quint8 family : {quint8(AF_INET), quint8(AF_INET6)}) {
-        const QString failure = dumpFamily(netlink.fd(), family, port, ++sequence, sockets);
+        const QString failure = dumpFamily(netlink, family, port, sockets);
         if (!failure.isEmpty())
             return {std::nullopt, failure};
     }
@@ -359,12 +361,10 @@
 {
     NetlinkSocket netlink;
     if (netlink.fd() < 0)
-        return failureText("socket", errno);
-    const timeval limit{1, 0};
-    ::setsockopt(netlink.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return failureText("socket", netlink.openError());
     // A connection nobody has: the kernel answers that it knows none.
     const QHostAddress loopback(QHostAddress::LocalHost);
-    const PeerAnswer answer = askPeer(netlink.fd(), ConnectionEnds{loopback, 1, loopback, 1}, 1);
+    const PeerAnswer answer = askPeer(netlink, ConnectionEnds{loopback, 1, loopback, 1});
     return answer.kind == PeerAnswer::Kind::Failure ? answer.failure : QString();
 }
 
@@ -372,17 +372,15 @@
 {
     NetlinkSocket netlink;
     if (netlink.fd() < 0) {
-        logUnknown(failureText("socket", errno));
+        logUnknown(failureText("socket", netlink.openError()));
         return PortOwner::Unknown;
     }
-    const timeval limit{1, 0};
-    ::setsockopt(netlink.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // On loopback the kernel makes the other end within microseconds of the
     // handshake; a listener whose queue is full keeps it waiting longer.
     std::chrono::microseconds pause{20};
-    for (quint32 sequence = 1;; ++sequence) {
-        const PeerAnswer answer = askPeer(netlink.fd(), ends, sequence);
+    for (;;) {
+        const PeerAnswer answer = askPeer(netlink, ends);
         switch (answer.kind) {
         case PeerAnswer::Kind::Owner:
             return answer.uid == ::geteuid() ? PortOwner::Self : PortOwner::OtherUser;
